While the chart library registers itself, the window still reacts to the user. If the library's registration code handles events, for example by showing its own message box, a second ＯＫ starts another registration inside the first. Ｃａｎｃｅｌ or the title bar can also close the window in mid-registration. The outcome may then be reported twice, or reported after the window has closed.

From pressing ＯＫ until its outcome message is dismissed, the window should ignore both buttons and requests to close it. If the library is not found, the window must be ready for a retry afterwards, with keyboard focus where it was.

RegisterChartControl does its work synchronously. It loads the library through FolderLibrary, resolves kRegisterEntryPoint, calls the function, shows one of two outcome texts and then calls Close(). The order is sound as long as nothing else reaches the window between the start and that final Close(). Nothing in the function ensures this, because Button1, Button2 and the title bar stay live throughout.

The weak point is the call to registerServer(). That is foreign code, and a self-registering control may well show a message box or run a message loop of its own. Such a loop dispatches events to the other windows of the same thread, including ours. Qt does not know about a native box, so it does not treat our window as blocked. A click on ＯＫ then enters RegisterChartControl a second time while the first call is still on the stack.

Suppose the user presses ＯＫ again during such a box and both calls of the entry point return 0. With the present lines, the inner call loads the library again, runs the registration, shows kRegisteredText and closes the window. Then the outer call resumes, shows kRegisteredText a second time and calls Close() on a window that is already closed. With the new lines, the second press does nothing, so the entry point runs once, one message appears and Close() is called once. If the user presses Ｃａｎｃｅｌ instead, the window closes today while the registration is still running; afterwards that press is ignored too.

I want a scoped object to hold this state, because the function has two ways out: the early return when the library is not loaded, and the normal end of the block. An exception would be a third, since control handlers run inside the platform's guard. A pair of plain SetEnabled calls around the body would be easy to miss on one of these paths and would leave the user with a dead window. The destructor covers all three.

Disabling the two buttons deals with clicks and with Enter, but not with the title bar or a system close shortcut. The form has a FormCloseQuery hook that would suit this, but overriding it means changing the class declaration, and the state is only needed inside this one function. An event filter on the window does the same job locally: it ignores the Close event and stops it from reaching the form. The request is dropped, not remembered. That is acceptable, because the window closes by itself once the library was loaded, and the user can close it again if it was not. A close request sent at the end of the desktop session is also refused during that short time, which I prefer to stopping halfway through a registration.

RegisterChartControl is public and Button1Click calls it directly, so disabling the button does not cover a call made from code. The function therefore returns at once when Button1 is disabled. The button's own state serves as the marker, so no extra member is needed.

Lifetimes need care. The scoped object has to be created before the library, so that the library is unloaded first and the window becomes usable only after that. It also has to be gone before the final Close(), because its filter would otherwise swallow that close as well. Placing it first in the existing block gives both orders, and the comment on the closing brace should say so.

Focus is the less obvious side effect. Qt takes the focus away from a button when it is disabled and does not give it back when the button is enabled again. After kLibraryNotFoundText the user is expected to put the file in place and retry, and pressing Enter for that works today because the focus stays on ＯＫ. I therefore remember window.focusWidget() at the start and set the focus back at the end. If no widget had the focus, there is nothing to restore.

A test can pin this down without a special library. A Dialogs stand-in whose ShowMessage presses Button1 and Button2 and calls close() on the window, with an empty library folder, should record exactly one kLibraryNotFoundText and leave the window visible with both buttons enabled. With the present lines, every such press of Button1 opens the message again from inside itself. A second test can use a small library whose entry point calls back into the window, and check that the entry point runs once and that the window is closed at the end. The texts and the closing after success or failure stay as they are.

@@ -1,5 +1,7 @@
 #include "regtool/register_chart_window.h"
 
+#include <QEvent>
+#include <QObject>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +16,39 @@
 // The self-registration entry point of a COM server: no arguments, a 32-bit
 // status (negative = failure).
 using RegisterServerFunction = std::int32_t (*)();
+
+// Holds the window still while a registration runs.  The library's code may
+// handle events itself (a message box of its own, say), and the window would
+// then take a second ＯＫ, a Ｃａｎｃｅｌ or a request to close in mid-call.
+class RegistrationInProgress : public QObject {
+ public:
+  explicit RegistrationInProgress(RegisterChartWindow& window)
+      : window_(window), focused_(window.focusWidget()) {
+    window_.Button2->SetEnabled(false);
+    window_.Button1->SetEnabled(false);
+    window_.installEventFilter(this);
+  }
+
+  ~RegistrationInProgress() override {
+    window_.removeEventFilter(this);
+    window_.Button1->SetEnabled(true);
+    window_.Button2->SetEnabled(true);
+    // Disabling took the focus away; on a retry Enter must find it again.
+    if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Swallows requests to close the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || event->type() != QEvent::Close)
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  RegisterChartWindow& window_;
+  QWidget* focused_;  // nullptr: no widget had the focus
+};
 
 }  // namespace
 
@@ -44,11 +79,16 @@
 }
 
 void RegisterChartWindow::RegisterChartControl() {
+  // Disabled means that a registration is running already.
+  if (!Button1->Enabled()) return;
+
   // There is no COM to start here: the library registers itself alone.
   {
+    RegistrationInProgress inProgress(*this);  // outlives the library
     platform::FolderLibrary library(LibraryFolder(), kChartLibraryName);
     if (!library.Loaded()) {
-      // The window stays open: the user may put the file in place and retry.
+      // The window stays open and is usable again after the return: the user
+      // may put the file in place and retry.
       platform::ShowMessage(kLibraryNotFoundText);
       return;
     }
@@ -58,7 +98,7 @@
       platform::ShowMessage(kRegisteredText);
     else
       platform::ShowMessage(kRegisterFailedText);
-  }  // unloaded before the window closes
+  }  // library unloaded, then the window usable again: Close() needs both
   Close();
 }
 
